Make run-once entries survive a crash or power cut. writeRunOnceEntry may have to make the config folder and its autostart folder, but nothing puts those new folders on disk, so a successful write can be lost before the next log-in. removeRunOnceEntry only unlinks the file, so a removed entry can come back and start the resume command a second time. Both functions should return true only once the folders they made, or the removal, have been flushed, where the system allows that. A failed flush should return false with the last error set. Removing an entry that does not exist must still succeed.

A run-once entry exists to carry one instruction across a reboot, and an installer is a program during which machines do crash or lose power. So the useful question about each function here is what is on the disk when it returns true, and not only what other processes see at that moment. On that measure there is one gap on the writing side and one on the removing side.

On the writing side, the entry itself is well served. writeRunOnceEntry hands the text to replaceFileContents, which goes through a ReplacingFile, and that class is documented to flush the temporary, rename it over the target and then sync the folder. What it syncs is the folder that holds the entry. The name of that folder is stored one level up, and makeFolder stops at mkdir, with 0700 and EEXIST accepted.

Take a path of /home/user/.config/autostart/demo.desktop for a user who has .config but no autostart. Today makeFolder returns true for .config because of EEXIST, then creates autostart, and replaceFileContents makes demo.desktop durable inside it. Nothing asks for .config to be flushed, although it holds the new name autostart. Some file systems write that name out along with the rest, but nothing in this code requests it. After a power cut the whole folder can be missing, although the function has returned true.

On the removing side the gap is plainer. removeRunOnceEntry returns true as soon as unlink returns 0. The same demo.desktop is then gone for every running process, but the changed folder may still be only in memory. If the machine goes down in that interval, the old folder contents can reappear with the entry in them, and the next log-in starts the command again. For something called run-once, that is the failure that matters most.

Both gaps have the same remedy, which is to fsync the folder whose list of names has changed. I want one helper, flushFolder, that opens a folder read-only, calls fsync, retries on EINTR, closes the descriptor and returns 0 or an errno. An errno result matches replaceFileContents, so callers can pass it to errorFromErrno in the same way. openFolder from the file I/O headers looks tempting, but it gives an O_PATH descriptor, which fsync does not accept, so a plain open with O_DIRECTORY fits better. A call to sync() would need less code, but it flushes every file system on the machine and reports no errors.

Not every failure of the helper should count. Some file systems cannot flush a folder and answer EINVAL, ENOTSUP or EROFS. A folder may also be writable and searchable but not readable, in which case open gives EACCES. In those situations the functions work today, and turning them into errors would break a working set-up without making anything safer. I treat those as flushed and return any other errno, such as EIO from a failing disk or EMFILE when no descriptor is left.

makeFolder then changes from bool to an errno result. When mkdir succeeds, it flushes containingFolder(path), which is documented to give "/" for a name in the root, so a config folder directly under the root is handled as well. When mkdir reports EEXIST, it returns 0 and flushes nothing. That folder was not made by this call, and its mode stays untouched, as the present comment promises.

One case needs more care. Suppose mkdir succeeds and the flush then returns EIO. If the new folder stayed, a second attempt would meet EEXIST, skip the flush and return success without the guarantee. I therefore remove the folder again with rmdir before returning the error, so that a retry makes and flushes it afresh. The folder was created a moment earlier and is normally empty. If another program has already put something in it, rmdir fails and does no harm.

In writeRunOnceEntry the order stays the same: the folder above autostart, then autostart, then the file. I keep a single err variable for the three steps, and the second makeFolder call runs only if the first gave 0. With the example path, .config still gives EEXIST, autostart is created, .config is flushed, and only then is demo.desktop written. If flushing .config gives EIO, the function returns false before the entry is written, with the last error taken from EIO.

In removeRunOnceEntry I separate the two outcomes that share one condition today. ENOENT still returns true at once, with no flush, so a start that finds no entry costs nothing extra. After a successful unlink, the folder is flushed, and a real error there gives false with the last error set. For demo.desktop on a healthy disk the answer is true, as now, but it comes after the fsync. On a disk that answers EIO, today's true becomes false. The file has left the folder even then, so a second call meets ENOENT and returns true.

That last change is the one a caller can notice. The bootstrapper's start-up code already tests the result of removeRunOnceEntry, so it has a branch for false. What that branch does with the error probably still deserves a look, because false can now also mean that the entry was removed but may return. I prefer that to staying silent, since a caller that relies on the entry being gone should learn when this is not assured.

The existing checks on the round trip should hold unchanged: writing works, removing works, and removing a second time is no failure. A further test can point the config folder at a fresh temporary path whose parent exists, write an entry, and check that both folders appear with mode 0700 and that removal returns true. Another can use an autostart folder with mode 0300 and expect removal to succeed for an ordinary user, which pins the EACCES allowance. The flush itself cannot be observed without simulating a crash or replacing fsync, so the order of the steps is something to check by reading.

@@ -1,4 +1,6 @@
 // Run-once entries: the autostart entry of the desktop session that resumes a run after a reboot.
+// A machine may go down at any moment of a run, so a new entry, the folders made for it and its
+// removal are all flushed to disk before success is reported.
 #include "platform/system/run_once.h"
 
 #include <fcntl.h>
@@ -30,9 +32,36 @@
   return config.empty() ? std::string() : config + "/autostart";
 }
 
-// An entry already at the path counts as made, and its mode is left as it is.
-bool makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+// True for the errno values by which fsync tells that the file system cannot flush a folder, as
+// against a flush that was tried and failed.
+bool flushUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EROFS;
+}
+
+// Puts the list of names in the folder on disk, so that a name made in it or removed from it stays
+// so after a crash or a power cut: 0, or the errno of the step that failed. A folder this user may
+// not read (it cannot be opened for the flush) and one that its file system cannot flush count as
+// flushed: nothing more can be done for them here.
+int flushFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return flushUnsupported(err) ? 0 : err;
+}
+
+// Makes the folder and flushes the one above it, which holds its name: 0, or the errno of the step
+// that failed. An entry already at the path counts as made: its mode is left as it is, and nothing
+// is flushed for it.
+int makeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  const int err = flushFolder(containingFolder(path));
+  // Left standing, the folder would count as made at the next attempt and never be flushed.
+  if (err != 0) ::rmdir(path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -95,9 +124,11 @@
   }
   const std::string folder = path.substr(0, path.rfind('/'));
   // The folder above autostart is made first, then autostart itself, both 0700 when missing;
-  // nothing higher up is made.
-  if (!makeFolder(folder.substr(0, folder.rfind('/'))) || !makeFolder(folder)) {
-    setLastErrorFromErrno();
+  // nothing higher up is made. Each new folder is on disk before anything is put in it.
+  int err = makeFolder(folder.substr(0, folder.rfind('/')));
+  if (err == 0) err = makeFolder(folder);
+  if (err != 0) {
+    setLastError(errorFromErrno(err));
     return false;
   }
   const std::string text =
@@ -111,21 +142,34 @@
       "\n"
       "Terminal=false\n"
       "NoDisplay=true\n";
-  // replaceFileContents gives an errno, which is turned into the last error here.
-  if (const int err = replaceFileContents(path, text, 0600)) {
+  // replaceFileContents flushes the entry and the autostart folder itself. It gives an errno, which
+  // is turned into the last error here.
+  err = replaceFileContents(path, text, 0600);
+  if (err != 0) {
     setLastError(errorFromErrno(err));
     return false;
   }
   return true;
 }
 
+// An entry whose removal never reached the disk could come back after a crash and start its command
+// a second time, so a removal that could not be flushed is reported as a failure. The file has left
+// the folder even then, and a further call finds nothing to remove.
 bool removeRunOnceEntry(const std::string& name) {
   const std::string path = runOnceEntryPath(name);
   // With no config folder there is no entry, so it counts as gone.
   if (path.empty()) return true;
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  setLastErrorFromErrno();
-  return false;
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so nothing has changed that would need a flush.
+    if (errno == ENOENT) return true;
+    setLastErrorFromErrno();
+    return false;
+  }
+  if (const int err = flushFolder(containingFolder(path))) {
+    setLastError(errorFromErrno(err));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform::system
